The rename popover is pictured in the default colours alone, so nobody looking at the pictures can judge how it reads once the user has picked a light popup colour. The error line is pictured just for a save file that cannot be read; the error after a failed save has no picture in any colours. Please picture the rename popover and the failed-save error in both the default and the custom light colours. A picture labelled as light must really have been drawn with the light colours. The existing pictures keep their names.

The rename popover test opens the Pet Shop tab once, opens the rabbit's popover and writes one picture, `settings-rename-popover`. It never calls `customColours`, so that picture always has the default look. `customColours` does set a popup colour, `ThemeRGB{0.99, 0.86, 0.55}`, which is a pale yellow. A popover is the kind of surface that colour is meant for, and `Popover::setLook` takes a background and a flag for light colours. `PetCard` probably feeds it the popup theme, so this is where a poor contrast would show.

The error line has a similar gap. `TheErrorLine` calls `startBlocked` and pictures the Appearance tab, which covers a save file that cannot be decoded. The other common error, a save that fails while the program runs, has a different and shorter text, and this test does not produce it.

I cannot simply add the custom colours to `TheErrorLine`. A blocked store refuses to save, and the theme setters work by saving, so `customColours` would change nothing there. The result would be a second picture in the default colours with a misleading name. An error line on a light panel therefore needs a store that starts normally, takes the colours and fails afterwards. The fixture already offers `failWrites` for that.

`AGroupBeingEdited` already draws its state twice, with a `bool light` loop, a conditional call of `customColours` and a conditional picture name. I could copy that loop into two more tests, but the rule that the default colours come first would then be repeated in each of them. I prefer one helper in the fixture, `inBothColours`, which runs a callable, applies the custom colours and runs the callable again. It passes the end of the picture's name, an empty string first and `-light` second. It is a small template, so it needs no further include.

The group test moves to the helper as well, because otherwise the file would have two ways of doing the same thing. Its names come out as before: the loop gives `settings-groups-editing` for `light == false` and `settings-groups-editing-light` for `light == true`, and appending the two suffixes to `settings-groups-editing` gives the same two strings. The remark about the order of the colours moves to the helper, while the remark that neither pass saves the edited group stays with the test, since it is about that group.

For the popover, the present lines give one file, `settings-rename-popover`. With the helper, the first pass writes that same name and the second writes `settings-rename-popover-light`. Each pass opens a new screen and fetches the rabbit's card from it, because a card pointer from the first pass must not be used after `open` has replaced the screen. `closeNaming` ends each pass, so no popup is left open when the colours change. `ASSERT_TRUE(rabbit->naming())` now returns from the callable instead of the test. It still guards the `popover()` dereference below it, and a failure in one pass still fails the test.

For the failed save, I open the Appearance tab first, then call `failWrites` and `themes::setIconSize`. The theme setters save even when the value is unchanged, so this call is certain to reach the failing write. The store replaces its state only after a successful write, so the icon size does not change and the error is the news the window has to show. I avoid `pets::feed` here, because feeding might depend on the wallet and could become a silent no-op.

The order of the failure and the colours matters. `failWrites` makes every later save fail, and the helper saves the custom colours between the two passes. If the failure stayed in place, the second picture would carry the `-light` name and show the default colours. Each pass therefore ends by resetting `files.writeFailure`, and the second pass sets the failure again after its screen is open.

That mistake would be easy to make again in a later test, and a picture does not report it by itself. So the helper checks, right after `customColours`, that `themes::light(themes::panelTheme(state()))` holds. The header puts the default panel at `{0.08, 0.055, 0.15}`, far below the luminance limit of 0.179, so the check fails when the colours were not saved. With the custom panel colour stored, it passes.

The new test should also pin down that there is an error to look at. `EXPECT_TRUE(shown(screen().errorLine()))` does that before the picture is taken; observers run synchronously, so no event processing is needed first. I do not compare the text, since the wording is the store's concern and these tests exist for the look. `TheErrorLine` keeps its blocked start and its picture name. The comment at the top of the file should mention the popover and the failed save, so that it describes what the file pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the settings window's tabs in the default and in custom colours, of a group being
-// edited and of the pet shop with owned and unaffordable pets, for people to look at.
+// Pictures of the settings window's tabs, of a group being edited, of the rename popover and of a
+// failed save's error, each in the default and in custom colours, and of the pet shop with owned
+// and unaffordable pets, for people to look at.
 
 #include "tests/ui_style/pictures.h"
 
@@ -82,6 +83,18 @@
         themes::setPopupTheme(store(), ThemeRGB{0.99, 0.86, 0.55});
     }
 
+    // Runs draw in the default colours and then in the custom ones, handing it the end of the
+    // picture's name. The default colours have to come first, because customColours changes the
+    // store for good.
+    template <class Draw>
+    void inBothColours(Draw draw) {
+        draw(QString());
+        customColours();
+        // Colours that could not be saved would give a picture in the old ones under a wrong name.
+        EXPECT_TRUE(themes::light(themes::panelTheme(state())));
+        draw(QStringLiteral("-light"));
+    }
+
     // A state with something of each kind to see: owned pets with and without a name of their own,
     // an equipped pet that is not the mouse, and two groups with different symbols. 5000 cents are
     // 50.00 coins, enough for a pet at exactly 50.00 but not for one at 83.33.
@@ -143,12 +156,9 @@
     opening.names["/usr/share/applications/debian-xterm.desktop"] = "XTerm";
     opening.names["/usr/share/applications/vim.desktop"] = "Vim";
     start(richState());
-    // The default colours have to come first, because customColours changes the store for good.
     // Neither pass saves the edited group, so the second starts again from the group as it was
     // stored.
-    for (const bool light : {false, true}) {
-        if (light)
-            customColours();
+    inBothColours([&](const QString& suffix) {
         open();
         GroupsView& groups = *screen().groupsView();
         groups.edit(state().groups[0]);
@@ -156,9 +166,8 @@
         groups.addPaths(
             {QStringLiteral("/usr/share/applications/vim.desktop"), QStringLiteral("/etc/hosts")});
         groups.websiteField()->setText(QStringLiteral("https://wiki.debian"));
-        picture(light ? QStringLiteral("settings-groups-editing-light")
-                      : QStringLiteral("settings-groups-editing"));
-    }
+        picture(QStringLiteral("settings-groups-editing") + suffix);
+    });
 }
 
 // Long names at the smallest window: names end in "…" and show whole in their hover help,
@@ -299,16 +308,18 @@
 
 TEST_F(PicturesTest, TheRenamePopover) {
     start(richState());
-    open(QStringLiteral("Pet Shop"));
-    // Cards stand in catalogue order, and the rabbit is the fifth.
-    PetCard* rabbit = screen().petsView()->cards()[4];
-    rabbit->openNaming();
-    QApplication::processEvents();
-    ASSERT_TRUE(rabbit->naming());
-    // The popover is a popup with a window of its own, so it is rendered by itself.
-    EXPECT_TRUE(
-        writePicture(render(*rabbit->popover()), QStringLiteral("settings-rename-popover")));
-    rabbit->closeNaming();
+    inBothColours([&](const QString& suffix) {
+        open(QStringLiteral("Pet Shop"));
+        // Cards stand in catalogue order, and the rabbit is the fifth.
+        PetCard* rabbit = screen().petsView()->cards()[4];
+        rabbit->openNaming();
+        QApplication::processEvents();
+        ASSERT_TRUE(rabbit->naming());
+        // The popover is a popup with a window of its own, so it is rendered by itself.
+        EXPECT_TRUE(writePicture(render(*rabbit->popover()),
+                                 QStringLiteral("settings-rename-popover") + suffix));
+        rabbit->closeNaming();
+    });
 }
 
 TEST_F(PicturesTest, TheErrorLine) {
@@ -318,5 +329,20 @@
     picture(QStringLiteral("settings-error"));
 }
 
+TEST_F(PicturesTest, TheErrorLineAfterAFailedSave) {
+    // Not blocked like the test above: a blocked store could not save the custom colours.
+    start(richState());
+    inBothColours([&](const QString& suffix) {
+        open(QStringLiteral("Appearance"));
+        failWrites();
+        // The store keeps its state when a save fails, so the icon size stays as it was.
+        themes::setIconSize(store(), themes::maxIconSize);
+        EXPECT_TRUE(shown(screen().errorLine()));
+        picture(QStringLiteral("settings-save-error") + suffix);
+        // Writing works again, so that the custom colours can be saved for the second pass.
+        files.writeFailure.reset();
+    });
+}
+
 }  // namespace
 }  // namespace orvane
